The query tests check the day report and the fixed memory addresses mostly against one busy day, and that day leaves many counters at zero. If two zero counters were swapped, or payouts were read where sales belong, those checks would still pass. I want a day in which each day counter holds its own value, checked at its place in the day report and, for receipt numbers, group sums, annulments and cancellations, in memory. The four-digit limit on receipt numbers and the five-byte width of sums should also be checked for payouts.

The scenario these tests lean on is `busyDay`. Its comment describes sales in two groups paid by two forms with a markup and a cancelled line, a payout receipt with a discount, an annulled receipt and service cash both ways. It runs real commands, which is valuable, but there are six tax groups and four payment forms for each kind of receipt. A day like that leaves many counters at zero, and a zero read from the wrong place looks the same as a zero read from the right one.

The cancellation block shows this well. After the busy day, the test expects a count of 1 and a sum of 300 in the sale half, and a count of 0 at offset 7. The payout sum at offset 9 is not checked there at all. Even the zero count proves little: it would also pass if the register filled the payout half with nothing whatever had been cancelled.

Swapped group sums have the same problem. Suppose the day report exchanged the second and third sale groups. With both at zero, the five bytes at offset 7 and the five bytes at offset 12 are identical, so nothing fails. If the second group holds 1002 and the third holds 1003, the exchange gives 1003 where 1002 is expected, and the check fails at once.

So I want a second scenario, `distinctDay`, in which no two sums are alike. A running number starts at 1000 and is incremented before each use. Sale groups get 1001 to 1006, sale forms 1007 to 1010, and the sale markups and discounts 1011 and 1012. The payout totals continue from 1013 to 1024, deposits and withdrawals get 1025 and 1026, and the annulled and cancelled sums take 1027 to 1030. The four counts are 1, 2, 3 and 4, and the receipt numbers are 12 and 34.

I set these values straight into the state instead of selling and paying my way to them. Reaching a distinct value in each counter through commands would need a long list of receipts, and the expected numbers would then depend on change, discounts and cancellation rules. The test for five-byte sums already writes to `st().day.sale.byGroup[1]` directly, so the approach is not new here. `busyDay` stays as it is, because it covers the path from commands to counters, which the new scenario deliberately skips.

For the day report I walk the layout with a running offset. Each half starts with a two-byte receipt number, followed by six group sums, four form sums, markups, discounts and one service cash sum, all sums being five bytes wide. That makes 2 + 30 + 20 + 15 = 67 bytes a half and 134 bytes in all. The sale half ends with deposits and the payout half with withdrawals, which agrees with the existing check of 1234 at offset 129.

The expected values come from a copy of the counters taken before the query runs. Comparing with a copy means that a query which altered the state could not quietly alter the expectation too. Each group and form check also prints its offset on failure, since a bare pair of numbers from inside a loop would not say which position is wrong.

For memory, one read of 32 bytes from each receipt number covers the number and the six group sums behind it, so two comparisons with the report are enough. They would not be enough alone, because memory and report could share a mistake, but the report is compared with the counters in its own test. The annulment and cancellation blocks are not compared with the report, so they are compared with the counters directly.

Those two blocks have the same layout: a two-byte count and a five-byte sum for sales, then the same for payouts. A small fixture function, `expectCounts`, takes the address and the two expected pairs, so the offsets 0, 2, 7 and 9 are written once. It checks the size of 14 bytes first, so a short answer stops the check before anything is decoded. The existing checks after the busy day stay, and I add the missing one that the cancelled payout sum is 0.

Types need a little care. The counters are signed 64-bit values while `num` returns an unsigned one, so comparing them directly could raise a sign-comparison warning, which may be treated as an error in this build. A helper called `sum` reads five bytes and converts them to a signed value. Counts are unsigned on both sides and need no conversion.

Two existing tests look at limits on the sale side alone. In the receipt-number test, 19999 must read as "99 99" from sale memory; I ask the same of the sale number in the report and of the payout number in both places. I keep 19999 on purpose: it gives 9999 whether the register drops the upper digit or caps the number, and the present check does not settle which it does. A value such as 20123 would assume an answer.

In the width test, the value 0x0100000000 in the second sale group must read as "00 00 00 00 01". I add 0x0200000000 in the fifth payout group, which belongs at offset 69 + 20 = 89 in the report, and 0x0300000000 as the annulled payout sum, at offset 9 of its block. A sum cut to four bytes would read as zero in either place. These checks rest on the register reading its answers from the state, which is how the memory map is described, so I expect them to hold without any change to the emulator.

@@ -29,6 +29,19 @@
     static Bytes slice(const Bytes& b, std::size_t at, std::size_t n) {
         return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at),
                      b.begin() + static_cast<std::ptrdiff_t>(at + n));
+    }
+
+    static std::int64_t sum(const Bytes& b, std::size_t at) {
+        return static_cast<std::int64_t>(num(b, at, 5));
+    }
+    // The block at an address: count and sum for sales, then count and sum for payouts.
+    void expectCounts(std::uint16_t address, const CountAndSum& sale, const CountAndSum& payout) {
+        const Bytes b = mem(address, 14);
+        ASSERT_EQ(b.size(), 14u);
+        EXPECT_EQ(num(b, 0, 2), sale.count);
+        EXPECT_EQ(sum(b, 2), sale.sum);
+        EXPECT_EQ(num(b, 7, 2), payout.count);
+        EXPECT_EQ(sum(b, 9), payout.sum);
     }
 
     // A day with something of everything: sales in two groups paid by two forms with a markup
@@ -48,6 +61,31 @@
         ASSERT_EQ(run(0x12, itemData(1, 0, 999, 0, "x")).result, 0);
         ASSERT_EQ(run(0x0F).result, 0); // annulled
         ASSERT_EQ(run(0x18, le(1234, 4)).result, 0);
+    }
+
+    // A day set straight into the counters, no two sums alike, so that a value taken from the
+    // wrong counter shows.
+    void distinctDay() {
+        st().lastSaleReceipt = 12;
+        st().lastPayoutReceipt = 34;
+        DayCounters& day = st().day;
+        std::int64_t next = 1000;
+        for (ReceiptTotals* t : {&day.sale, &day.payout}) {
+            for (auto& s : t->byGroup) {
+                s = ++next;
+            }
+            for (auto& s : t->byForm) {
+                s = ++next;
+            }
+            t->markups = ++next;
+            t->discounts = ++next;
+        }
+        day.deposits = ++next;
+        day.withdrawals = ++next;
+        day.annulledSale = CountAndSum{1, ++next};
+        day.annulledPayout = CountAndSum{2, ++next};
+        day.cancelledSale = CountAndSum{3, ++next};
+        day.cancelledPayout = CountAndSum{4, ++next};
     }
 };
 
@@ -71,6 +109,31 @@
     EXPECT_EQ(num(d, 129, 5), 1234u);         // service withdrawals
 }
 
+TEST_F(Queries, DayReportGivesEachCounterItsPlace) {
+    distinctDay();
+    const DayCounters day = st().day;
+    const Bytes d = dayReport();
+    ASSERT_EQ(d.size(), 134u);
+    EXPECT_EQ(hex(slice(d, 0, 2)), "12 00");
+    EXPECT_EQ(hex(slice(d, 67, 2)), "34 00");
+    std::size_t at = 0;
+    for (const ReceiptTotals* t : {&day.sale, &day.payout}) {
+        at += 2; // the receipt number
+        for (const auto s : t->byGroup) {
+            EXPECT_EQ(sum(d, at), s) << "at " << at;
+            at += 5;
+        }
+        for (const auto s : t->byForm) {
+            EXPECT_EQ(sum(d, at), s) << "at " << at;
+            at += 5;
+        }
+        EXPECT_EQ(sum(d, at), t->markups);
+        EXPECT_EQ(sum(d, at + 5), t->discounts);
+        EXPECT_EQ(sum(d, at + 10), t == &day.sale ? day.deposits : day.withdrawals);
+        at += 15;
+    }
+}
+
 TEST_F(Queries, MemoryAgreesWithTheDayReport) {
     busyDay();
     const Bytes d = dayReport();
@@ -95,6 +158,17 @@
     EXPECT_EQ(num(cancelled, 0, 2), 1u);
     EXPECT_EQ(num(cancelled, 2, 5), 300u);
     EXPECT_EQ(num(cancelled, 7, 2), 0u);
+    EXPECT_EQ(num(cancelled, 9, 5), 0u);
+}
+
+TEST_F(Queries, MemoryKeepsSalesAndPayoutsApart) {
+    distinctDay();
+    const DayCounters day = st().day;
+    const Bytes d = dayReport();
+    EXPECT_EQ(mem(memory::kSaleReceiptNumber, 32), slice(d, 0, 32));
+    EXPECT_EQ(mem(memory::kPayoutReceiptNumber, 32), slice(d, 67, 32));
+    expectCounts(memory::kAnnulments, day.annulledSale, day.annulledPayout);
+    expectCounts(memory::kCancellations, day.cancelledSale, day.cancelledPayout);
 }
 
 TEST_F(Queries, ReceiptCountersAreBcd) {
@@ -109,12 +183,21 @@
     // Four digits are kept.
     st().lastSaleReceipt = 19999;
     EXPECT_EQ(hex(mem(memory::kSaleReceiptNumber, 2)), "99 99");
+    EXPECT_EQ(hex(slice(dayReport(), 0, 2)), "99 99");
+    st().lastPayoutReceipt = 19999;
+    EXPECT_EQ(hex(mem(memory::kPayoutReceiptNumber, 2)), "99 99");
+    EXPECT_EQ(hex(slice(dayReport(), 67, 2)), "99 99");
 }
 
 TEST_F(Queries, DaySumsTakeFiveBytes) {
     st().day.sale.byGroup[1] = 0x0100000000ll;
     EXPECT_EQ(hex(mem(memory::kSaleDaySums + 5, 5)), "00 00 00 00 01");
     EXPECT_EQ(hex(slice(dayReport(), 7, 5)), "00 00 00 00 01");
+    st().day.payout.byGroup[4] = 0x0200000000ll;
+    EXPECT_EQ(hex(mem(memory::kPayoutDaySums + 20, 5)), "00 00 00 00 02");
+    EXPECT_EQ(hex(slice(dayReport(), 89, 5)), "00 00 00 00 02");
+    st().day.annulledPayout.sum = 0x0300000000ll;
+    EXPECT_EQ(hex(slice(mem(memory::kAnnulments, 14), 9, 5)), "00 00 00 00 03");
 }
 
 TEST_F(Queries, PasswordsZNumberAndLastZDate) {
